In the concurrent posting cache test, the writer, rebuild and flush threads each carry their own copy of the code that counts and reports a failed operation. A failed put, put_batch or del is reported without saying which of them failed, and a writer error with an empty message is not counted. Handle these failures in one consistent way, with the failing operation named in the test output.

Three kinds of thread handle a failed result here, in two different ways. The rebuild and flush threads test `r.ok()`, increment `failures` and call `ADD_FAILURE()` with the message. The writer threads first copy the message into a local `error` string in each of three branches, then treat a non-empty string as the sign of failure. The steps are the same in every case, but they are spelled out repeatedly, and the writer's version takes a detour through text to answer a question that `ok()` already answers.

That detour has two consequences. Suppose a `del` fails with the message "disk full". Under the present lines the output is just "disk full", raised from the one `ADD_FAILURE()` that put, put_batch and del share, so nothing in it tells which of them failed. Under the new lines it reads "del: disk full". Now suppose a put fails with an error whose message is empty. At present `error` stays empty and `failures` remains 0, so the failure is lost. With the new lines `ok()` decides, so `failures` becomes 1 and the output has "put: ". Such an error is improbable, since error messages come from fixed templates, but a test should not depend on that.

I put the handling into one local lambda, `expect_done`, which takes an operation name and the result. The results have different types: `put` gives a record, `put_batch` a vector of records, `del` a bool, and `compact_wal` a status without a value. A generic parameter covers them all without a template at namespace scope. It is a forwarding reference, so inside the lambda the result is a non-const lvalue, exactly as the local `r` is today, and `ok()` and `error()` are called on it in the same way. A lambda also reaches `failures` by capture, where a free function would need the counter passed at every call.

The name argument is necessary, not decoration. Once every call reports from the same source line, the rebuild and flush failures would lose the distinct line numbers they have now, and the operation name replaces that information. `ADD_FAILURE()` stays the reporting macro because it is not fatal, and a fatal assertion must not be used while the threads are joinable. The lambda is declared ahead of the `threads` vector, next to the atomics it uses, and the threads capture it by reference just as they capture those atomics.

The workload itself must not shift. The writers keep the same choice among three operations and the same random draws for keys and payloads, and the pauses after a rebuild and after a flush stay at 5 and 2 milliseconds. A successful operation still counts and prints nothing. The query threads need no change, because `query_bits` probably reports its own failures together with the query text. I see no need for a separate test: the existing cases run every one of these calls, and the flushing case also covers `compact_wal`.

@@ -82,6 +82,13 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> failures{0};
   std::atomic<uint64_t> queries{0};
+  // Counts and reports a failed operation of the writer, rebuild and flush threads. The name tells
+  // the operations apart, since all of them report from this one line.
+  const auto expect_done = [&](const char* operation, auto&& result) {
+    if (result.ok()) return;
+    failures.fetch_add(1);
+    ADD_FAILURE() << operation << ": " << result.error().message();
+  };
   // Between here and the joins a fatal assertion must not be used: it would return from the
   // function and destroy joinable threads, which terminates the process.
   std::vector<std::thread> threads;
@@ -92,10 +99,8 @@
       std::mt19937 rng(w + 1);
       while (!stop.load()) {
         const uint32_t op = rng() % 3;
-        std::string error;
         if (op == 0) {
-          auto r = db.put(input("k" + std::to_string(rng() % 40), payload(rng)));
-          if (!r.ok()) error = r.error().message();
+          expect_done("put", db.put(input("k" + std::to_string(rng() % 40), payload(rng))));
         } else if (op == 1) {
           std::vector<MemoryInput> batch;
           // At most 35, so the four keys end at k39 and stay within the 40 seeded ones.
@@ -104,28 +109,18 @@
           for (uint32_t k = first; k < first + 4; ++k) {
             batch.push_back(input("k" + std::to_string(k), payload(rng)));
           }
-          auto r = db.put_batch(std::move(batch));
-          if (!r.ok()) error = r.error().message();
+          expect_done("put_batch", db.put_batch(std::move(batch)));
         } else {
           // The key may already be gone through an earlier delete; an error counts as a failure
           // here, so deleting an absent key has to succeed.
-          auto r = db.del("ns", "k" + std::to_string(rng() % 40));
-          if (!r.ok()) error = r.error().message();
-        }
-        if (!error.empty()) {
-          failures.fetch_add(1);
-          ADD_FAILURE() << error;
+          expect_done("del", db.del("ns", "k" + std::to_string(rng() % 40)));
         }
       }
     });
   }
   threads.emplace_back([&] {
     while (!stop.load()) {
-      auto r = rebuild_text_index(db);
-      if (!r.ok()) {
-        failures.fetch_add(1);
-        ADD_FAILURE() << r.error().message();
-      }
+      expect_done("rebuild_text_index", rebuild_text_index(db));
       // A rebuild drops the held lists; the pause gives queries time to fill and use them again
       // before the next one.
       sleep_ms(5);
@@ -134,11 +129,7 @@
   if (flushes) {
     threads.emplace_back([&] {
       while (!stop.load()) {
-        auto r = db.compact_wal();
-        if (!r.ok()) {
-          failures.fetch_add(1);
-          ADD_FAILURE() << r.error().message();
-        }
+        expect_done("compact_wal", db.compact_wal());
         sleep_ms(2);
       }
     });
